When a request makes the servant activator incarnate a servant and the POA then refuses it as not allowed to be activated, that servant is forgotten: it is neither in the map nor handed back. The same happens when the activation check or the rebind raises an exception. The activator never learns it can let go, so the servant or a reference to it leaks. In these cases the servant should go back, reported as having remaining activations whenever it may still be active under another id. The client must keep getting the same error as today, even if etherealize raises.

Once incarnate returns a non-null servant, the request path has to get that servant into the active object map. Four things are handled there today: the POA's destruction has begun, the servant turns out to be in the middle of a deactivation, the activation is not allowed, or rebind_using_user_id_and_system_id returns non-zero. Three of these call give_back before the request fails or restarts. The third in order, where allowed is false, only throws CORBA::OBJ_ADAPTER, so the servant that the activator has just supplied is dropped.

There is a second way to lose it. Neither is_servant_activation_allowed nor rebind_using_user_id_and_system_id is guarded against exceptions. If one raises, the exception leaves locate_servant directly and no give_back runs. The check may wait for a deactivation, and the rebind probably allocates, so exceptions from both are plausible even though I still have to check which ones really occur.

This matters because incarnate and etherealize are a pair from the application's side. An activator that creates a servant or adds a reference in incarnate relies on etherealize to undo that. When the POA drops the servant silently, the activator has no other signal, and each failing request for the same id can leak again.

The refused case has a trap. A servant is refused because the POA allows one id per servant and this servant is already in the map, as the strategy's is_servant_in_map question suggests. If the activator were told that nothing remains, a typical etherealize would delete an object that is still serving another id. The refusal itself already answers that question, so I pass true for the remaining activations instead of asking the map. That does not depend on how the map answers for a POA with unique ids, which I would otherwise have to verify.

An exception out of the activation check deserves the same caution. At that point the POA does not know whether the servant is free, and the servant may well be the one whose deactivation the check was looking at. Once the check has passed, an exception can only come from the rebind, and there give_back, which passes on what the map says about remaining activations, is the right call, just as it already is for a non-zero result.

So the clean-up needs to know how far the binding got. I move the destruction test, the check and the rebind into a file-local function, bind_incarnated, which records its progress in a Bind_Outcome passed by reference. It sets REFUSED before it asks the check and FAILED before it calls the rebind, and it sets BOUND only when the rebind returns 0. Because the value is an output parameter and not a return value, it is still meaningful when an exception passes through.

I considered the smallest fix, a give_back before the OBJ_ADAPTER throw plus a try block around each of the two calls. That repeats the handling three times and still needs the special answer for remaining activations. A guard object whose destructor gives the servant back is no better, since etherealize is application code that may raise, and a destructor is a poor place for that. Wrapping the whole existing sequence in one try block would also be wrong: if etherealize raised from one of the give_back calls inside it, the handler would give the same servant back a second time.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and in a lambda inside locate_servant. The lambda, give_back_quietly, can use give_back and the etherealize_objects_ flag, which a free function could not. When the outcome is anything but REFUSED, when etherealization is switched off, or when there is no activator, it goes through give_back. Otherwise it makes the etherealize call itself inside a Non_Servant_Upcall, with the remaining flag set to true. With the flag off, the servant's reference is thus dropped, which is how this strategy already treats a servant it does not etherealize.

Both newly covered cases must keep the client's error. Today a refused activation yields OBJ_ADAPTER, and an exception from the check or the rebind reaches the caller as it is. If etherealize raised during the new clean-up and its exception escaped, it would replace that answer, so give_back_quietly drops it. The three paths that already gave the servant back keep calling give_back directly, so an exception from etherealize still passes there as it does now. I do not want to change that behaviour along the way.

Take a POA with unique ids and an activator that returns the same servant S for every id. A request for id "a" binds S. A request for id "b" then gets S from incarnate and allowed is false. Under the present lines the client gets OBJ_ADAPTER and etherealize is called zero times. Under the new lines outcome is REFUSED, etherealize is called once with id "b", S, cleanup false and remaining activations true, and then the client gets the same OBJ_ADAPTER. S goes on serving "a".

Now suppose the check passes but the rebind raises CORBA::NO_MEMORY for a fresh servant T. Today NO_MEMORY leaves the function and T is lost. With the change the outcome is FAILED when the handler runs, so give_back takes T with the cleanup flag read from the POA, which is false in a live one, and NO_MEMORY is then rethrown unchanged. This presumes that a rebind which raises leaves no entry behind, the same assumption the present code makes for a non-zero result; it is worth confirming in the map. The handler also presumes that the adapter lock is held again when either call raises, which is probably so but has to be checked for the wait.

The order of the other outcomes is unchanged. Destruction is tested first and gives the servant back with true before object_not_exist. A set wait flag comes before the value of allowed is considered, so a servant that was being deactivated elsewhere still goes back with false and the caller restarts on a null result. Only a bound servant reaches increment_servant_refcount, as now.

Tests should pin the unique-id example: one etherealize call for "b" with remaining activations true, OBJ_ADAPTER at the client, and a later request for "a" still answered by S. A variant whose etherealize raises should still see OBJ_ADAPTER. Another should switch etherealization off and check that the refused servant loses exactly one reference and that etherealize is not called. If a failing allocation can be provoked in the map, a case for the raising rebind belongs next to them, checking that the servant comes back once and that the original exception arrives.

@@ -15,6 +15,45 @@
 // incarnated again, as none would be etherealized.
 [[noreturn]] void object_not_exist() {
   throw CORBA::OBJECT_NOT_EXIST(CORBA::OMGVMCID | 2, CORBA::COMPLETED_NO);
+}
+
+// How far a servant fresh from incarnate got on its way into the map. Any
+// but a BOUND one goes back to the activator.
+enum class Bind_Outcome {
+  // The POA's destruction has begun.
+  DESTROYED,
+  // The servant was being deactivated elsewhere; the wait flag is set.
+  RESTART,
+  // Not let through: the servant is, or may be, active under another id.
+  REFUSED,
+  // Let through, but not entered in the map.
+  FAILED,
+  BOUND
+};
+
+// Enters the servant in the map. Called with the lock back: incarnate may
+// have destroyed the POA or changed the map. `outcome` also tells how far
+// it got when an exception passes.
+void bind_incarnated(ZOT_Root_POA &poa, PortableServer::Servant servant,
+                     const PortableServer::ObjectId &id,
+                     const PortableServer::ObjectId &system_id,
+                     Servant_Upcall &servant_upcall,
+                     bool &wait_occurred_restart_call, Bind_Outcome &outcome) {
+  if (poa.cleanup_in_progress()) {
+    outcome = Bind_Outcome::DESTROYED;
+    return;
+  }
+  outcome = Bind_Outcome::REFUSED;
+  const bool allowed =
+      poa.is_servant_activation_allowed(servant, wait_occurred_restart_call);
+  if (wait_occurred_restart_call)
+    outcome = Bind_Outcome::RESTART;
+  if (wait_occurred_restart_call || !allowed)
+    return;
+  outcome = Bind_Outcome::FAILED;
+  if (poa.rebind_using_user_id_and_system_id(servant, id, system_id,
+                                             servant_upcall) == 0)
+    outcome = Bind_Outcome::BOUND;
 }
 } // namespace
 
@@ -70,24 +109,46 @@
   }
   if (servant == nullptr)
     throw CORBA::OBJ_ADAPTER(CORBA::OMGVMCID | 7, CORBA::COMPLETED_NO);
-  // Checked with the lock back: incarnate may have destroyed the POA or
-  // changed the map.
-  if (poa_->cleanup_in_progress()) {
+  Bind_Outcome outcome = Bind_Outcome::REFUSED;
+  // For a failure the client is to hear of: an exception of etherealize
+  // does not take its place.
+  const auto give_back_quietly = [&] {
+    try {
+      const bool cleanup = poa_->cleanup_in_progress();
+      if (outcome != Bind_Outcome::REFUSED || !etherealize_objects_ ||
+          CORBA::is_nil(activator_.in())) {
+        give_back(id, servant, cleanup);
+        return;
+      }
+      // Perhaps active under another id: the activator is told so, lest
+      // it destroy a servant in use.
+      Non_Servant_Upcall upcall(*poa_);
+      activator_->etherealize(id, poa_, servant, cleanup, true);
+    } catch (...) {
+    }
+  };
+  try {
+    bind_incarnated(*poa_, servant, id, system_id, servant_upcall,
+                    wait_occurred_restart_call, outcome);
+  } catch (...) {
+    give_back_quietly();
+    throw;
+  }
+  if (outcome == Bind_Outcome::DESTROYED) {
     give_back(id, servant, true);
     object_not_exist();
   }
-  const bool allowed =
-      poa_->is_servant_activation_allowed(servant, wait_occurred_restart_call);
-  if (wait_occurred_restart_call) {
+  if (outcome == Bind_Outcome::RESTART) {
     // The servant was being deactivated elsewhere: it goes back, and the
     // request starts again on the map as it is now.
     give_back(id, servant, false);
     return nullptr;
   }
-  if (!allowed)
+  if (outcome == Bind_Outcome::REFUSED) {
+    give_back_quietly();
     throw CORBA::OBJ_ADAPTER();
-  if (poa_->rebind_using_user_id_and_system_id(servant, id, system_id,
-                                               servant_upcall) != 0) {
+  }
+  if (outcome == Bind_Outcome::FAILED) {
     give_back(id, servant, false);
     throw CORBA::OBJ_ADAPTER();
   }
